Each of the ten filters in the participant search window is described twice: once in configuration(), where the box name, eff name and archive field repeat the same word, and again in the constructor, which fetches the box by a retyped name. Nothing but care keeps the two in agreement, and a slip in a string compiles without complaint. Please restructure this so that a filter's field, label and box are stated together in one place, and so that the txt naming rule, which the reservation delivery also uses, is written once. Names, labels, filter order and delivery results must stay as they are.

The search window describes its filters in configuration() as ten rows of four string literals: box name, label, eff name and archive field. The constructor then has ten assignments, each of which passes a box name to filterBox and stores the result in a member of the same name. So the word Cliente appears three times in its row and twice more in its assignment. The comments at both places warn that the names must match, which shows that the structure itself does not guarantee it.

The weakness is that these are all plain strings. If someone renames a box in the configuration row and forgets the constructor, the code still compiles, and filterBox is asked for a box that was never declared. It probably answers with a null pointer in that case, so the error would surface only when something uses the member. A copied assignment with just one side adjusted is just as quiet: the member would point at another filter's box.

Looking at the ten rows, the strings are not independent. In every row the box name is "txt" followed by the archive field, and the eff name is "eff" followed by the same field. I checked this for Cliente, ComuneRes, PartitaIva, CodFisc, Documento, Occupazione, Prodotti, Zona, Questioni and Note, and there is no exception. What really varies from filter to filter is the field, the label and the member that receives the box. Those three facts are what I want to write down, once per filter.

I therefore put a table, kParticipantFilters, near the top of the file. Each row holds the field, the label and a pointer to the QLineEdit member of TfrmTrovaClienti. configuration() walks the table to declare the filters, and the constructor walks the same table to fetch the boxes. The pointer to member matters here, because a mistyped member name becomes a compile error, whereas a mistyped string does not. The members are public, so a table outside the class can refer to them without any change to the class declaration.

A smaller alternative is to keep the rows as they are and have the constructor loop over config().filters, assigning by position to a list of members. That removes the retyped names, but it replaces them with two lists that must stay in the same order, which is the same kind of hidden agreement. Another is to look the members up by name at each use, but callers that use txtCliente directly would then have to change. Keeping the members and filling them from the table leaves the class's interface alone.

The "txt" rule is also used in deliverToReservation, which builds the name of a box on the reservation card from a record field. I move that rule into a small function, boxName, and use it in all three places. The eff prefix is needed only in configuration(), so it stays inline there. The list of reservation fields remains separate from the filter table: it includes Recapito and Email, for example, which are not filters, and it describes another window's boxes.

Take the residence filter as an example. Today its row spells out "txtComuneRes", "Comune di residenza:", "effComuneRes" and "ComuneRes", and the constructor asks filterBox for "txtComuneRes". With the table, the row holds "ComuneRes", the label and &TfrmTrovaClienti::txtComuneRes. configuration() makes "txtComuneRes" and "effComuneRes" from the field, so the SummaryFilter receives the same four strings, and the constructor asks filterBox for "txtComuneRes" and stores the answer in txtComuneRes. For the reservation card, the field "Recapito" gives "txtRecapito" both before and after.

Order deserves attention, because the filters are a list and the boxes are meant to be in tab order. The table keeps the present sequence from Cliente to Note, and appending while walking it yields the same list in config.filters, which starts empty. The labels contain only ASCII characters, so QString::fromLatin1 reproduces them exactly. An accented label added later would need an encoding the table does not provide for, but none of the present ones has an accent.

Initialisation order is the other point I consider. configuration() is static and could in principle be called early, so I make the table constexpr. It holds only string literals and pointers to members, which are constants, so it never waits for dynamic initialisation. In the constructor, the base class is still built from configuration() first, and the body runs afterwards, so the boxes exist by the time the loop asks for them.

The table does not prevent every mistake. Two rows could name the same member, and a member declared in the class without a row would stay unset. Both are easier to spot when the field and the member sit side by side on one line. Adding a filter still takes a member declaration in the class, but in this file it comes down to one row.

A test should pin down the values rather than the table. It can check that configuration() returns ten filters in the present order, with each name equal to "txt" plus the field, each highlight equal to "eff" plus the field, and the labels as they read now. It can then build the window and compare each public member with the entry of filterBoxes at the same position, which catches crossed assignments. The existing tests call deliver with "prenotazioni" and deliverToReservation directly, and those calls keep their signatures and still find boxes such as txtCliente by the same names.

@@ -1,8 +1,8 @@
 /*
  * Builds the participant search window as a configured summary list, and routes the record the
- * user picks. configuration() declares ten filters. Each gives a box name, its label, an eff name
- * and the archive field it filters on. The constructor then fetches each box through filterBox by
- * that same box name, so the names in both places must agree. deliver() chooses the receiving
+ * user picks. The table kParticipantFilters states each of the ten filters once: its archive field,
+ * its label and the member that holds its box. configuration() declares the filters from the table,
+ * and the constructor fetches their boxes from it through filterBox. deliver() chooses the receiving
  * window from the mode word, and deliverToReservation copies a fixed set of personal fields into
  * the reservation card's boxes, found by name.
  */
@@ -19,26 +19,50 @@
 
 using namespace qv;
 
+namespace {
+
+// One search filter. Its box name and its eff name are made from the field, so neither is
+// written out.
+struct ParticipantFilter
+{
+    const char *field; // "Cliente"
+    const char *label; // "Cognome e nome:"
+    QLineEdit *TfrmTrovaClienti::*box;
+};
+
+// In tab order.
+constexpr ParticipantFilter kParticipantFilters[] = {
+    {"Cliente", "Cognome e nome:", &TfrmTrovaClienti::txtCliente},
+    {"ComuneRes", "Comune di residenza:", &TfrmTrovaClienti::txtComuneRes},
+    {"PartitaIva", "Partita IVA:", &TfrmTrovaClienti::txtPartitaIva},
+    {"CodFisc", "Codice fiscale:", &TfrmTrovaClienti::txtCodFisc},
+    {"Documento", "Estremi documento:", &TfrmTrovaClienti::txtDocumento},
+    {"Occupazione", "Occupazione:", &TfrmTrovaClienti::txtOccupazione},
+    {"Prodotti", "Prodotti e servizi di interesse:", &TfrmTrovaClienti::txtProdotti},
+    {"Zona", "Zona di appartenenza:", &TfrmTrovaClienti::txtZona},
+    {"Questioni", "Questioni in sospeso:", &TfrmTrovaClienti::txtQuestioni},
+    {"Note", "Note:", &TfrmTrovaClienti::txtNote},
+};
+
+// The name of the box that shows a field: "txtCliente" for "Cliente".
+QString boxName(const QString &field)
+{
+    return QStringLiteral("txt") + field;
+}
+
+} // namespace
+
 SummaryListConfig TfrmTrovaClienti::configuration()
 {
     SummaryListConfig config;
     config.objectName = QStringLiteral("frmTrovaClienti");
     config.caption = QStringLiteral(" Trova partecipanti in archivio");
     config.source = ParticipantLists::searchSource();
-    // Each entry reads: box name, label, eff name, archive field. The box names come back in the
-    // constructor's filterBox calls.
-    config.filters = {
-        {QStringLiteral("txtCliente"), QStringLiteral("Cognome e nome:"), QStringLiteral("effCliente"), QStringLiteral("Cliente")},
-        {QStringLiteral("txtComuneRes"), QStringLiteral("Comune di residenza:"), QStringLiteral("effComuneRes"), QStringLiteral("ComuneRes")},
-        {QStringLiteral("txtPartitaIva"), QStringLiteral("Partita IVA:"), QStringLiteral("effPartitaIva"), QStringLiteral("PartitaIva")},
-        {QStringLiteral("txtCodFisc"), QStringLiteral("Codice fiscale:"), QStringLiteral("effCodFisc"), QStringLiteral("CodFisc")},
-        {QStringLiteral("txtDocumento"), QStringLiteral("Estremi documento:"), QStringLiteral("effDocumento"), QStringLiteral("Documento")},
-        {QStringLiteral("txtOccupazione"), QStringLiteral("Occupazione:"), QStringLiteral("effOccupazione"), QStringLiteral("Occupazione")},
-        {QStringLiteral("txtProdotti"), QStringLiteral("Prodotti e servizi di interesse:"), QStringLiteral("effProdotti"), QStringLiteral("Prodotti")},
-        {QStringLiteral("txtZona"), QStringLiteral("Zona di appartenenza:"), QStringLiteral("effZona"), QStringLiteral("Zona")},
-        {QStringLiteral("txtQuestioni"), QStringLiteral("Questioni in sospeso:"), QStringLiteral("effQuestioni"), QStringLiteral("Questioni")},
-        {QStringLiteral("txtNote"), QStringLiteral("Note:"), QStringLiteral("effNote"), QStringLiteral("Note")},
-    };
+    for (const ParticipantFilter &filter : kParticipantFilters) {
+        const QString field = QString::fromLatin1(filter.field);
+        config.filters.append(SummaryFilter{boxName(field), QString::fromLatin1(filter.label),
+                                            QStringLiteral("eff") + field, field});
+    }
     config.printTitle = QStringLiteral("Riepilogo partecipanti");
     // deliver is static, so the configuration carries no pointer to this window.
     config.deliver = &TfrmTrovaClienti::deliver;
@@ -80,23 +104,15 @@
                                          "CapRes",  "TelCel",   "Email",        "CodFisc"};
     for (const char *field : fields) {
         const QString name = QString::fromLatin1(field);
-        if (QWidget *box = namedControl(reservationCard, QStringLiteral("txt") + name))
+        if (QWidget *box = namedControl(reservationCard, boxName(name)))
             setControlTextAsTyped(box, record.text(name));
     }
 }
 
-// The base is built from configuration() first, and only then are its filter boxes fetched. Each
-// name here must match a filter entry in configuration().
+// The base is built from configuration() first, and only then are its filter boxes fetched, by the
+// names configuration() gave them from the same table.
 TfrmTrovaClienti::TfrmTrovaClienti(QWidget *parent) : SummaryListWindow(configuration(), parent)
 {
-    txtCliente = filterBox(QStringLiteral("txtCliente"));
-    txtComuneRes = filterBox(QStringLiteral("txtComuneRes"));
-    txtPartitaIva = filterBox(QStringLiteral("txtPartitaIva"));
-    txtCodFisc = filterBox(QStringLiteral("txtCodFisc"));
-    txtDocumento = filterBox(QStringLiteral("txtDocumento"));
-    txtOccupazione = filterBox(QStringLiteral("txtOccupazione"));
-    txtProdotti = filterBox(QStringLiteral("txtProdotti"));
-    txtZona = filterBox(QStringLiteral("txtZona"));
-    txtQuestioni = filterBox(QStringLiteral("txtQuestioni"));
-    txtNote = filterBox(QStringLiteral("txtNote"));
+    for (const ParticipantFilter &filter : kParticipantFilters)
+        this->*filter.box = filterBox(boxName(QString::fromLatin1(filter.field)));
 }
